The GIF saver tests look at the disk in a roundabout way. They carry their own byte reader although the shared test helpers already have one. They convert paths to strings again and again, and they check the output folder by counting directory entries, so a failure reports a number and not the stray file. Please have these tests use the shared reader, build file names in one readable way, and compare the folder's contents by name after the first save. The saver's expected results stay as they are. The aim is tests that read plainly and fail with a useful message.

The awkwardness here is in how the tests reach the disk, not in what they expect of `saveGif`. Three habits cause it: a local `readAll` function, a `dir` member that is only a copy of `temp.path`, and a directory check written as `std::distance` over two `fs::directory_iterator` objects. Each one is small, but together they put iterator and conversion details between the reader and the behaviour under test.

`readAll` opens an `std::ifstream` in binary mode and returns everything between two `std::istreambuf_iterator<char>` objects as a byte vector. The shared test header that provides `zefra::testing::TempDir` also provides `readBytes`, which takes the same `fs::path` argument and has the same body. So the local copy adds nothing, and a reader has to compare the two to be sure of that. I drop it and bring the shared function in with a using-declaration. The full `zefra::testing` qualification matters, because plain `testing::` inside `zefra::exporter` means the namespace of the GIF walker, as the call to `testing::walkGif` shows.

The second habit is the path handling. `saveGif` takes a `std::string_view` and answers a `std::string` in `out.path`, while `dir` is an `fs::path`. Most calls therefore have the form `(dir / "banner").string()`, and the expected paths repeat it. A small fixture function, `pathOf`, can do the join and the conversion once. A call then reads `saveGif(image, pathOf("banner"))`, and the expectation beside it reads `pathOf("banner.gif")`, so the appended extension stands out as the one difference between them.

With `pathOf` in place, the `dir` member has no remaining purpose. `TempDir` has its own `operator/`, which joins a `std::string` onto its folder, so `pathOf` can work on `temp` directly. I considered keeping `dir` and only shortening the calls, but then the fixture would hold two names for one folder. I also considered passing `fs::path` values straight to `saveGif`, but a path does not convert to `std::string_view`, so the conversion has to happen somewhere, and one place is better than many.

The directory check is the part where the idiom costs most. Today the test asserts that the distance between a directory iterator and the end iterator equals 1. Suppose the saver left a temporary file called `banner.tmp` next to `banner.gif`. The present line would fail by reporting 2 where 1 was expected, and the developer would have to rerun the test and look into a folder that `TempDir` has already deleted. If the check compares names instead, the same failure shows a set holding `banner.gif` and `banner.tmp` against a set holding only `banner.gif`, which names the culprit at once.

For a correct run the two forms agree. After the first save the folder holds one entry, so the distance is 1 and the name set is exactly `banner.gif`. The new form also says more on its own: a folder holding a single file under some other name satisfies the count but not the set comparison. The byte comparison a few lines earlier would probably catch that case already, so I see this as a clearer statement of the comment's claim and not as a newly covered case.

I use `std::set<std::string>` for the names because directory iteration gives no particular order. A vector would have to be sorted before comparison, while a set compares by content and GoogleTest prints it readably. Names within one folder are unique, so a set loses nothing. I keep the check where it is, before the second save to `BANNER.GIF`, because whether that adds a second entry depends on whether the file system distinguishes case.

In the failure test, the path with a missing folder becomes `pathOf("no-such-dir/banner.gif")`. Joining that relative name yields the same string as joining its two parts in turn, since the shared helper relies on `mkdtemp` and the tests therefore run on POSIX systems. The expected message still names only `banner.gif`, and the check that `no-such-dir` was not created remains. `target` becomes a `std::string`, which passes to `saveGif` as it is and converts to `fs::path` when the bytes are read. I do not add a name check after the failed save of the empty image: the saver's header promises no partial GIF and an intact earlier file, but whether its temporary file is also cleaned up on that route still has to be checked in the implementation.

The statistics test needs only the same two substitutions, one for the file name and one for the reader. Its comparisons of the colour count with the walked table size are about the image, not about disk access, so I leave them alone. The includes follow the code: `<fstream>` and `<iterator>` served `readAll` and `std::distance`, and `<set>` and `<string>` take their place.

What the tests must still pin down is unchanged: the appended extension, the success and error messages, the saved bytes against `image.saveToBytes()`, the reported size, and an earlier file surviving a failed write. Each of those expectations keeps its value and only changes how it obtains a path or the file's bytes. The folder check is the single one that takes a different form, and it becomes stricter, not looser.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "export/animation_export.h"
 #include "export_gif_walker.h"
@@ -15,10 +15,7 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+using zefra::testing::readBytes;
 
 class GifSaverTest : public ::testing::Test {
  protected:
@@ -30,48 +27,58 @@
     ExportSettings s;
     assembleGif({a, b}, {100, 100}, false, s, image);
   }
+
+  // The full name of a file in the folder, in the form saveGif takes and answers.
+  std::string pathOf(const std::string& name) const { return (temp / name).string(); }
+
+  // What the folder holds, by name, so that a failed check shows which file is too many.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.path)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // A folder of its own: test programs of several checkouts run side by side.
   zefra::testing::TempDir temp;
-  fs::path dir = temp.path;
   gif::GifImage image;
 };
 
 TEST_F(GifSaverTest, AppendsGifWritesTheImageAndSaysSo) {
-  const SaveOutcome out = saveGif(image, (dir / "banner").string());
+  const SaveOutcome out = saveGif(image, pathOf("banner"));
   ASSERT_TRUE(out.ok) << out.detail;
-  EXPECT_EQ(out.path, (dir / "banner.gif").string());
+  EXPECT_EQ(out.path, pathOf("banner.gif"));
   EXPECT_EQ(out.message, "File banner.gif has been successfully created!");
-  const auto bytes = readAll(out.path);
+  const auto bytes = readBytes(out.path);
   EXPECT_EQ(bytes, image.saveToBytes());
   EXPECT_EQ(out.fileSize, bytes.size());
   // Only the target is left in the folder: no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"banner.gif"});
 
-  const SaveOutcome upper = saveGif(image, (dir / "BANNER.GIF").string());
+  const SaveOutcome upper = saveGif(image, pathOf("BANNER.GIF"));
   ASSERT_TRUE(upper.ok);
-  EXPECT_EQ(upper.path, (dir / "BANNER.GIF").string());
+  EXPECT_EQ(upper.path, pathOf("BANNER.GIF"));
 }
 
 TEST_F(GifSaverTest, FailureIsReportedWithTheNameAndNeverLeavesAPartialFile) {
-  const SaveOutcome missing = saveGif(image, (dir / "no-such-dir" / "banner.gif").string());
+  const SaveOutcome missing = saveGif(image, pathOf("no-such-dir/banner.gif"));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message, "Error writing the file banner.gif");
   EXPECT_FALSE(missing.detail.empty());
-  EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+  EXPECT_FALSE(fs::exists(pathOf("no-such-dir")));
 
   // An image that cannot be written (no frames) leaves an earlier file as it was.
-  const fs::path target = dir / "keep.gif";
-  ASSERT_TRUE(saveGif(image, target.string()).ok);
-  const auto before = readAll(target);
+  const std::string target = pathOf("keep.gif");
+  ASSERT_TRUE(saveGif(image, target).ok);
+  const auto before = readBytes(target);
   gif::GifImage empty;
-  const SaveOutcome failed = saveGif(empty, target.string());
+  const SaveOutcome failed = saveGif(empty, target);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, "Error writing the file keep.gif");
-  EXPECT_EQ(readAll(target), before);
+  EXPECT_EQ(readBytes(target), before);
 }
 
 TEST_F(GifSaverTest, StatisticsComeFromTheImageAndTheMeasuredFile) {
-  const SaveOutcome out = saveGif(image, (dir / "s.gif").string());
+  const SaveOutcome out = saveGif(image, pathOf("s.gif"));
   ASSERT_TRUE(out.ok);
   const GifStatistics s = statisticsOf(image, out.fileSize, 7);
   EXPECT_EQ(s.fileSize, fs::file_size(out.path));
@@ -79,7 +86,7 @@
   EXPECT_EQ(s.width, 30);
   EXPECT_EQ(s.height, 10);
   // The count of the table, which the file stores padded to a power of two.
-  const auto walked = testing::walkGif(readAll(out.path));
+  const auto walked = testing::walkGif(readBytes(out.path));
   EXPECT_EQ(s.colors, image.globalTable().count());
   EXPECT_GE(s.colors, 2);
   EXPECT_LE(s.colors, walked.globalTableSize);
